The two-panel titration draws the water lines of its sideways log-concentration panel at a fixed pKw of 14, whatever Kw the series have and even when activity corrections are on. The species curves beside them use each series' own coefficients, so log[OH-] can stand in the wrong place and its crossings mislead. The panel should place its water lines exactly as the upright log-concentration diagram does: at the corrected pKw of each series, with series of equal pKw sharing one pair. At pKw 14 the panel, and in every case the upright diagram, must look as they do now.

The side panel of the two-panel titration is a log-concentration diagram turned on its side. When plotkw is 1, it draws two water lines after the species curves, and both come from constants: log[H+] from (0, 0) to (ymax / 14, 1), and log[OH-] from ((14 - ymax) / 14, 1) to (1, 0). Nothing in that block reads Kw or an activity coefficient, and the comment above it says so plainly: "Water at pKw 14".

The species curves in the same panel are not computed that way. The loop passes daviesgamma(p.m, s) to logconcsegments for every series, so the curves move when a series has corrections on. The hydroxide line is the only element of the panel that depends on pKw, and it stays where it is. A user who reads a pH where a species curve meets that line gets a value that belongs to a different solution.

The right formula already exists in waterlines, which serves the upright diagram. It takes Kw of series s, divides it twice by gamma[1] and uses the negative logarithm as pKw. It then handles a pKw beyond the right edge separately, and it skips a pKw that an earlier series has already drawn. The side panel needs exactly this chemistry and exactly these cuts, so copying the arithmetic there would only create a second version to drift away.

What keeps the side panel from calling waterlines is its last step. The function maps plot fractions through xscreen across and yscreen down, while the side panel maps depth through yscreen across and 1 - u through xscreen upwards. The two diagrams therefore differ only in the mapping from (u, d) to the screen, and that is the one thing that has to become a choice.

They also differ in when they draw. The upright diagram draws the water lines of a series straight after its species curves, inside the series loop. The side panel draws them once all curves are done and curvepen has been set again. I want both orders to survive, because where a line and a curve cross, the later one lies on top, and because the side panel sets a different pen afterwards.

That is why I choose a small class, WaterLines, over a function with one more Boolean. Its add takes in the segments of a series in plot fractions and remembers the pKw. Its draw puts the waiting segments on the surface and empties the list. The upright diagram calls both for each series, while the side panel calls add in its loop and draw once after curvepen.

drawsegments is a tempting alternative for the drawing, since it takes Segment values and has a sideways flag. I would have to check that it emits the same separate strokes with the same line ends as drawLine, which matters for wide pens in saved pictures. Both panels use drawLine for these lines today, so WaterLines keeps drawLine and the same float conversions, and this question does not arise.

The ordinary case is Kw of 1e-14 with gamma[1] equal to 1. The logarithm is taken in single precision, so pKw comes out as 14. With ymax at 9, the present block draws the hydroxide line from u = 5/14, about 0.357, at the bottom of the depth axis to u = 1 at depth 0. The new lines compute (14 - 9) / 14 and 14 / 14, which are the same two ends. The test pkw / xmax > 1.0 is false for equality, so the second branch is taken.

With corrections on and gamma[1] at 0.8, Kw / gamma[1]^2 is 1.5625e-14 and pKw is about 13.81. The present block still ends its line at u = 1, the pH 14 end. The new lines run it from u of about 0.343 at depth 1 to about 0.986 at depth 0. For a Kw of 1e-13 without corrections the shift is easier to see: pKw is 13, and the ends lie at u of about 0.286 and 0.929 rather than 0.357 and 1.

A pKw above 14 needs the cut at the end of the pH axis. For a pKw of 14.9 and ymax 9, the line starts at u = 5.9/14, about 0.421, and stops at u = 1 at depth 0.9/9, which is 0.1. In the side panel u = 1 is the top of the frame, so the line stops at the top edge and does not run out above it. Because the cut is made in plot fractions before the mapping, both orientations get it from the same code.

The remaining special cases come over from the upright diagram as they stand. A pKw that is not finite gives the hydrogen line alone, and so does a pKw no greater than ymax. safelog10 gives 0 for 0, so a series whose Kw is 0 falls into the latter group, and the side panel then shows no hydroxide line for it, where the present block shows one at 14. I accept this, since a line at an assumed pKw is exactly what the panel should stop drawing.

Overlaid series now matter in the side panel too. Two series with the same pKw add one pair of lines, and two with different values add two pairs, whose hydrogen lines coincide. The upright diagram already repeats the hydrogen line for each new pKw, and I leave that alone so that its sequence of strokes stays what it is. When a series brings nothing new, draw returns before it sets the colour, which matches the early return in waterlines.

WaterLines holds a reference to the Plot and reads the ranges and the screen mapping only when add or draw runs. In the side panel this makes the position of draw important: plotwidth, plotheight and the offsets are reset right after the water lines for the upright frame, so draw has to come before that. xmax and ymax are already set when the object is made. The condition on plotkw moves to add, and an empty object draws nothing.

A test should record the two-panel titration with plotkw at 1 and look at the near-black lines of the left panel. With Kw at 1e-14 and no corrections, they must equal the present ones. With Kw at 1e-13, the hydroxide line must end at 13/14 of the pH axis, and with a pKw above 14 it must stop at the frame's edge. Two series of equal pKw must give one pair and two of different pKw two pairs, and the upright diagram's recording must not change in any of these cases.

@@ -96,35 +96,74 @@
     axes4(g, p, QStringLiteral("Buffer capacity"), numtext::str(c), 1.0f);
 }
 
-// The water lines of series s on the log C axis: log[H+] = -pH and
-// log[OH-] = pH - pKw, pKw with the coefficients gamma. Overlaid series
-// with the same pKw share their lines: drawn once, not once per series.
-void waterlines(Surface& g, const Plot& p, const Gamma& gamma, int s, std::vector<double>& drawn)
-{
-    const double xmax = p.xmax;
-    const double ymax = p.ymax;
-    auto line = [&](double u1, double d1, double u2, double d2) {
-        g.drawLine(
-            p.xscreen(float(u1)), p.yscreen(float(d1)), p.xscreen(float(u2)), p.yscreen(float(d2)));
-    };
-    const double g1 = gamma[1];
-    const double pkw = -double(safelog10(p.m.kw(s) / g1 / g1));
-    if (std::find(drawn.begin(), drawn.end(), pkw) != drawn.end())
-        return;
-    drawn.push_back(pkw);
-    g.setColor(nearblack());
-    line(0.0, 0.0, ymax / xmax, 1.0);
-    if (!std::isfinite(pkw))
-        return;
-    if (pkw / xmax > 1.0) {
-        // Ends at the right edge. A pKw so large that the line would start
-        // right of the frame has no part of it inside.
-        if (pkw - ymax < xmax)
-            line((pkw - ymax) / xmax, 1.0, 1.0, (pkw - xmax) / ymax);
-    } else if (pkw > ymax) {
-        line((pkw - ymax) / xmax, 1.0, pkw / xmax, 0.0);
-    }
-}
+// The water lines of a log-concentration diagram: log[H+] = -pH and
+// log[OH-] = pH - pKw, pKw with the coefficients of the series it belongs
+// to. Overlaid series with the same pKw share their lines: drawn once, not
+// once per series. Sideways the lines lie as the curves of the side panel
+// do, depth across and pH upward. The plot's ranges are set before the
+// first add, and its layout stays as it is until the last draw.
+class WaterLines {
+public:
+    WaterLines(const Plot& p, bool sideways)
+        : m_plot(p)
+        , m_sideways(sideways)
+    {
+    }
+
+    // Takes in the lines of series s with its coefficients gamma, unless an
+    // earlier series had the same pKw.
+    void add(const Gamma& gamma, int s)
+    {
+        const double g1 = gamma[1];
+        const double pkw = -double(safelog10(m_plot.m.kw(s) / g1 / g1));
+        if (std::find(m_pkws.begin(), m_pkws.end(), pkw) != m_pkws.end())
+            return;
+        m_pkws.push_back(pkw);
+        const double xmax = m_plot.xmax;
+        const double ymax = m_plot.ymax;
+        m_waiting.push_back({ 0.0, 0.0, ymax / xmax, 1.0 });
+        if (!std::isfinite(pkw))
+            return;
+        if (pkw / xmax > 1.0) {
+            // Ends where the pH axis ends. A pKw so large that the line would
+            // start beyond that end has no part of it inside.
+            if (pkw - ymax < xmax)
+                m_waiting.push_back({ (pkw - ymax) / xmax, 1.0, 1.0, (pkw - xmax) / ymax });
+        } else if (pkw > ymax) {
+            m_waiting.push_back({ (pkw - ymax) / xmax, 1.0, pkw / xmax, 0.0 });
+        }
+    }
+
+    // Draws the lines taken in since the last call, near-black in the pen
+    // the surface has.
+    void draw(Surface& g)
+    {
+        if (m_waiting.empty())
+            return;
+        g.setColor(nearblack());
+        for (const Segment& seg : m_waiting) {
+            const QPointF from = screen(seg.u1, seg.d1);
+            const QPointF to = screen(seg.u2, seg.d2);
+            g.drawLine(from.x(), from.y(), to.x(), to.y());
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // The device point of the plot fractions u along the pH axis, d down the
+    // log C axis.
+    QPointF screen(double u, double d) const
+    {
+        if (m_sideways)
+            return QPointF(m_plot.yscreen(float(d)), m_plot.xscreen(float(1.0 - u)));
+        return QPointF(m_plot.xscreen(float(u)), m_plot.yscreen(float(d)));
+    }
+
+    const Plot& m_plot;
+    bool m_sideways;
+    std::vector<double> m_pkws; // of every series taken in, each value once
+    std::vector<Segment> m_waiting; // in plot fractions, not drawn yet
+};
 
 // ------------------------------------------------------------ titrations
 
@@ -184,8 +223,9 @@
 }
 
 // The left panel of type 10: the log-concentration diagram on its side, pH
-// up the shared axis, log C from 0 at the left to -ymax at the right. whole
-// is the layout of the whole surface.
+// up the shared axis, log C from 0 at the left to -ymax at the right, with
+// the water lines at the pKw of each series. whole is the layout of the
+// whole surface.
 void sidepanel(Surface& g, const Plot& titration, const PlotLayout& whole, int n)
 {
     Plot p = titration;
@@ -198,27 +238,23 @@
     p.xmax = 14.0f;
     p.ymax = p.m.scaletoggle >= 1 ? 5.0f : 9.0f;
 
-    // (u, d) -> (yscreen(d), xscreen(1 - u)): depth across, pH upward.
-    auto line = [&](double u1, double d1, double u2, double d2) {
-        g.drawLine(p.yscreen(float(d1)), p.xscreen(float(1.0 - u1)), p.yscreen(float(d2)),
-            p.xscreen(float(1.0 - u2)));
-    };
+    WaterLines waterlines(p, true);
     const StepPowers powers(n, 0, laststep(p.xmax, n));
     SpeciesSegments segments;
     for (int s = 1; s <= drawnseries(p.m); ++s) {
-        logconcsegments(p, daviesgamma(p.m, s), powers, s, n, segments);
+        const Gamma gamma = daviesgamma(p.m, s);
+        logconcsegments(p, gamma, powers, s, n, segments);
+        if (p.m.plotkw == 1)
+            waterlines.add(gamma, s);
         for (int i = 0; i <= speciescount(p, s); ++i) {
             drawsegments(g, p, segments[i], p.colour(i), true);
         }
     }
     curvepen(g, p);
     g.setColor(nearblack());
-    if (p.m.plotkw == 1) {
-        // Water at pKw 14: log[H+] = -pH and log[OH-] = pH - 14.
-        const double ymax = p.ymax;
-        line(0.0, 0.0, ymax / 14.0, 1.0);
-        line((14.0 - ymax) / 14.0, 1.0, 1.0, 0.0);
-    }
+    // Over the curves of every series, and before the panel's layout is
+    // turned upright for its frame.
+    waterlines.draw(g);
     p.plotwidth = numtext::truncint(whole.plotwidth * 0.5);
     p.plotheight = whole.plotheight;
     p.xoffset = 0.0f;
@@ -275,7 +311,7 @@
 
     const StepPowers powers(n, 0, laststep(p.xmax, n));
     SpeciesSegments segments;
-    std::vector<double> waterdrawn;
+    WaterLines waterlines(p, false);
     for (int s = 1; s <= drawnseries(p.m); ++s) {
         // Solve pH: the coefficients of the last series for every series.
         const Gamma gamma = p.m.plottype == plottypes::SolvePhLogConc ? entry : daviesgamma(p.m, s);
@@ -283,8 +319,10 @@
         for (int i = 0; i <= speciescount(p, s); ++i) {
             drawsegments(g, p, segments[i], p.colour(i));
         }
-        if (water)
-            waterlines(g, p, gamma, s, waterdrawn);
+        if (water) {
+            waterlines.add(gamma, s);
+            waterlines.draw(g);
+        }
     }
     axes(
         g, p, QStringLiteral("pH"), QStringLiteral("Log C"), 0.0f, p.xmax, 0.0f, p.ymax, QString());
